When the sound device goes away while a program is running, for example because the sound server restarts or a USB card is unplugged, playback ends for good. The audio thread quits at the first error that ALSA cannot recover from, yet the device still counts as open, so asking to open it again reports success and nothing plays. The thread also stops pulling samples, although the header promises that it does so until the device is closed. Playback should return by itself once the device is back, and samples should keep being pulled at normal speed meanwhile. Closing must still work during the gap.

The trouble starts with the error path in `audio_loop`. A negative result from `pcm_writei` other than `-EAGAIN` goes to `pcm_recover`, and if that also answers with a negative value, the loop executes `break`. `pcm_recover` deals with an underrun, a suspend and an interrupted call, and it hands other codes back unchanged. A device that has disappeared therefore ends the thread function, and nothing starts it again.

What makes this worse is that the rest of the code does not notice. `audio_device_open` begins with `if (g_pcm) return true;`, and `g_pcm` still holds the handle of the dead device after the thread has quit. A caller that opens again gets true and silence. Only `audio_device_close` followed by a new open would help, and the caller has no sign that it needs to do that. The header also says that the audio thread pulls samples from `render` until the device is closed, and this early exit breaks that promise. The kit probably advances its notes inside `device_render`, so they may stall as well, though I still have to check that.

Take a concrete case: the card is unplugged and `pcm_writei` returns `-ENODEV`. Under the present lines `pcm_recover` returns the same negative code, the thread leaves the loop, and `render` is not called again. Under the new lines the thread closes the handle, sets `g_pcm` to `nullptr` and enters `play_unheard`. At a `sample_rate` of 44100, one block of 256 frames lasts about 5.8 ms, so 173 blocks pass before the first attempt to reopen, one second after the loss. If that attempt succeeds, the loop goes on with a freshly rendered block.

I considered letting the thread clear `g_pcm` and exit, so that the next `audio_device_open` would start over. That leaves recovery to the caller, which would have to know when to ask, and `render` would still go quiet in between. It would also need a way to join the finished thread before `g_thread` is assigned again, because assigning to a joinable `std::thread` terminates the program. Reopening inside the existing thread avoids both problems and needs no change to the interface.

Reopening needs the same open and parameter calls that `audio_device_open` makes now, so I move them into `pcm_start` and call it from both places. It keeps the non-blocking mode, the format, the single channel and the 40000 microsecond latency, and it still leaves `g_pcm` null on failure. The first open therefore succeeds and fails exactly as before: a device that is absent at the start gives false, and no thread is created to wait for it. Only a device that has already been opened is retried.

During the gap I want `render` to see the same pace as with a card. Calling it in a tight loop would race through the music, and sleeping a fixed time after each block would drift by the time that `render` itself takes. `play_unheard` therefore advances a deadline on the steady clock by one block length and sleeps until that deadline. If a failed attempt to reopen takes a while, the following deadlines are already in the past, so the loop catches up instead of falling behind. The samples go into a separate buffer and are dropped.

The block that was being written when the device failed needs a decision. Part of it may already have been played, and by the time the device is back the rendered sound has moved on by a second or more. Writing the old remainder then would put a stale fragment in front of the new samples. I set `pending` to 0 after the gap, which discards at most 256 frames and makes the loop render a new block.

Since the thread can now change `g_pcm`, the calling thread must not read it while the audio thread runs, because that would be a data race. It would also give wrong answers: during a gap `g_pcm` is null, so `audio_device_close` would return without stopping the thread. Both functions therefore test the atomic `g_running`, which is true from a successful open until the close. `audio_device_close` looks at `g_pcm` only after the join, and it skips the drop and the close if there is no handle. The caller passes `g_device_name.c_str()`, whose storage may change later, so the thread gets its own `std::string` copy of the name.

Stopping stays quick in the gap, because `g_running` is checked once per block. The exception is a stop that arrives while `pcm_start` is working, where the join has to wait for that call to return. The non-blocking mode covers a busy card, but a sound server plugin may still take some time to connect. If the open succeeds just after the stop, the handle is left in `g_pcm`, and `audio_device_close` releases it.

A test would best supply a fake `AlsaLibrary` table. It should make `pcm_writei` and `pcm_recover` fail once, refuse the next open, accept the one after it, and then check that writes resume with the same device name and rate and that `render` is called throughout. A second case should close during the gap and check that the thread is joined and that neither `pcm_drop` nor `pcm_close` receives a null handle. A third should fail the very first open and expect false without any call to `render`.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -23,10 +25,48 @@
 // console here: its messages are dropped, the caller sees only the result.
 void alsa_quiet(const char*, int, const char*, int, const char*, ...) {}
 
+constexpr std::size_t kFrames = 256;  // about 5 ms a write
+
+// Opens the device as g_pcm and sets it up; g_pcm is nullptr on failure.
+// While the audio thread runs, only that thread may touch g_pcm.
+bool pcm_start(const char* device, unsigned sample_rate) {
+    // Non-blocking: a busy card must not hold the program up, at the open
+    // or later.
+    if (g_alsa->pcm_open(&g_pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        g_pcm = nullptr;
+        return false;
+    }
+    if (g_alsa->pcm_set_params(g_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sample_rate, 1, 40000) < 0) {
+        g_alsa->pcm_close(g_pcm);
+        g_pcm = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Stands in for a lost device: renders at the pace of playback, drops the
+// samples and tries the device every second, until it opens or the stop.
+void play_unheard(AudioRender render, const char* device, unsigned sample_rate) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kRetryDelay(1);
+    const std::chrono::nanoseconds period(1000000000LL * kFrames / sample_rate);
+    int16_t dropped[kFrames];
+    Clock::time_point due = Clock::now();
+    Clock::time_point retry = due + kRetryDelay;
+    while (g_running.load(std::memory_order_relaxed)) {
+        render(dropped, kFrames);
+        due += period;
+        std::this_thread::sleep_until(due);
+        if (due < retry) continue;
+        if (pcm_start(device, sample_rate)) return;
+        retry = Clock::now() + kRetryDelay;
+    }
+}
+
 // Writes without blocking and waits at most 20 ms at a time for room, so
 // that a stalled device can never keep the thread from seeing the stop.
-void audio_loop(AudioRender render) {
-    constexpr std::size_t kFrames = 256;  // about 5 ms a write
+// A device that is lost on the way is opened again when it is back.
+void audio_loop(AudioRender render, std::string device, unsigned sample_rate) {
     int16_t buffer[kFrames];
     std::size_t pending = 0, offset = 0;
     while (g_running.load(std::memory_order_relaxed)) {
@@ -41,7 +81,12 @@
             continue;
         }
         if (written < 0) {
-            if (g_alsa->pcm_recover(g_pcm, static_cast<int>(written), 1) < 0) break;
+            if (g_alsa->pcm_recover(g_pcm, static_cast<int>(written), 1) < 0) {
+                g_alsa->pcm_close(g_pcm);
+                g_pcm = nullptr;
+                play_unheard(render, device.c_str(), sample_rate);
+                pending = 0;  // the rest of the old block is out of date
+            }
             continue;
         }
         offset += static_cast<std::size_t>(written);
@@ -52,33 +97,24 @@
 }  // namespace
 
 bool audio_device_open(const char* device, unsigned sample_rate, AudioRender render) {
-    if (g_pcm) return true;
+    if (g_running) return true;
     if (std::string_view(device) == "default" &&
         !alsa_default_may_play("", std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME")))
         return false;
     g_alsa = alsa_library();
     if (!g_alsa) return false;
     g_alsa->lib_error_set_handler(alsa_quiet);
-    // Non-blocking: a busy card must not hold the program up, at the open
-    // or later.
-    if (g_alsa->pcm_open(&g_pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        g_pcm = nullptr;
-        return false;
-    }
-    if (g_alsa->pcm_set_params(g_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sample_rate, 1, 40000) < 0) {
-        g_alsa->pcm_close(g_pcm);
-        g_pcm = nullptr;
-        return false;
-    }
+    if (!pcm_start(device, sample_rate)) return false;
     g_running = true;
-    g_thread = std::thread(audio_loop, render);
+    g_thread = std::thread(audio_loop, render, std::string(device), sample_rate);
     return true;
 }
 
 void audio_device_close() {
-    if (!g_pcm) return;
+    if (!g_running) return;
     g_running = false;
     if (g_thread.joinable()) g_thread.join();
+    if (!g_pcm) return;  // lost, and not back yet
     g_alsa->pcm_drop(g_pcm);
     g_alsa->pcm_close(g_pcm);
     g_pcm = nullptr;
